The help texts of the board display buttons name fixed keys: I for the helping arrows, B for the badges and the right arrow for the option that builds the followed line. These actions can be rebound, so after a rebinding the tooltips, which are also the accessible names, tell the user to press the wrong key. The three texts should name the keys in force in the window's session and follow a rebinding while the window is open. A binding with no key must not be advertised as one. With the default keys, the wording should stay as it is today.

The constructor gives the arrow-mode button and the badges button their help texts once, as literals. The first ends in "(I pour changer)" and the second in "(B)". Neither literal looks at a binding, so the letters are right only as long as the user keeps the default keys. The third button gets its text in refresh() from arrowPlaysLineTooltip(), which depends on the armed state but writes "la flèche droite" into both of its variants.

The keys themselves are not fixed. ShortcutsStore holds the user's overrides, and ShortcutAction lists toggleHints, toggleBadges and navigateNext among the actions that may be rebound. The window's session carries its store in services().shortcuts. The information is therefore within reach of this widget, and the texts simply do not use it.

The error matters more than a stale hint usually would, because giveTooltip() also sets the accessible name. Someone who relies on a screen reader hears the wrong key as part of the button's name, even when hover tooltips are switched off.

Take a user who moves toggleHints to "h" without modifiers. Under the present lines the button still says "Flèches d'aide sur l'échiquier (I pour changer)". Under the new lines it says "Flèches d'aide sur l'échiquier (H pour changer)", because displayString() upper-cases a plain character. If toggleBadges becomes "b" with Ctrl, the badges text ends in "(Ctrl+B)" instead of "(B)".

For the third button, suppose navigateNext is moved to "n" and the option is armed. The present text says that at the end of the game "la flèche droite JOUE le coup de la ligne suivie". The new one reads "en bout de partie, N JOUE le coup de la ligne suivie". I put the key's name directly as the subject, without an article, so that a combination such as "Ctrl+N" fits the same sentence in French.

The default wording needs some care here. If I always inserted displayString(), the default would probably become "→ se contente de naviguer", and a text that nobody asked to change would change. So forwardKeyName() compares the binding in force with the default one, which effectiveBinding() returns when it receives no store. When they are equal it keeps "la flèche droite". This comparison also avoids writing the default key name a second time in this code.

I leave the opening words "→ construit la ligne suivie" alone, even after a rebinding. They are the name of the option, and the menu entry for the same setting uses them as its title. If the button called the option something else, the user could no longer match the two. The part of the sentence that explains which key does what is the part that has to be accurate.

arrowPlaysLineTooltip(bool) is a public function with a fixed signature, and it has no session from which to take a store. I keep it and let it describe the default key, so for true and for false it returns exactly what it returns today. The wording moves into a local helper that takes the key's name, and both the public function and refresh() build on it. Two copies of the French sentences would drift apart.

Another possibility is to ask ShortcutsStore::shared() from inside the text functions. That would save passing a pointer, but it would describe the application's store even in a session that was given a different one. The session's own services are the better source, since they hold the store that this window was handed. GameKeyCommands also falls back to the session's store when it receives none, so the text and the keyboard probably consult the same object.

A session may also have no store. In that case effectiveBinding() answers with the default binding, so the tooltips keep the familiar letters. One could argue that no key should be named at all, because without a store there is no shortcut. I prefer to keep today's texts there: nobody can have rebound anything in such a session, and a change of wording would go beyond correcting a wrong key.

A binding can also have an empty key name, since its key is an ordinary string. Showing it would give empty parentheses, or perhaps modifiers with nothing after them. shortcutName() therefore returns an empty text in that case, whatever the modifiers are. The arrow-mode and badges texts then drop their parentheses altogether, and the third text speaks of "le raccourci du coup suivant", because its sentence still needs a subject.

Reading the right key at construction is not enough, because the settings can change while the game window is open. I connect the store's bindingsChanged to refresh(), next to the view model's signals, and build all three texts there. Connecting only when the pointer is set avoids a Qt warning for sessions without a store. The constructor's one-time calls go away, which relies on refresh() running once during construction; it probably does, since the starting symbols have to be drawn too. Repeating giveTooltip() on a widget is not new, as refresh() already does so for the third button.

Two assumptions still have to be checked. The defaults of toggleHints and toggleBadges should be plain "i" and "b", as today's letters suggest; otherwise the default texts would change, though they would then name the true key. The step that plays the followed line should belong to navigateNext, which its name and the words "la flèche droite" make probable. I do not deal with two actions sharing one key, because the store has conflictingAction() for that question and a tooltip is no place to settle it.

A test should first pin the default texts of the three buttons, with a store that has no overrides and with no store at all. It should then call setBindings() on the session's store and read appTooltipText() again without rebuilding the widget, once for a plain key and once for a key with Ctrl. A binding with an empty key should leave no parentheses on the first two buttons. For navigateNext, both the armed and the disarmed sentence deserve a check, as does the return to "la flèche droite" once the override is cleared. arrowPlaysLineTooltip() should keep its two present results throughout.

@@ -4,7 +4,8 @@
  * settings and leaves the drawing alone. The change signal then runs refresh(), so a button also
  * follows a change made from a menu or from another window. Menu entries are snapshots: their
  * checkmarks hold for the moment they were built, so a menu has to ask for them again each time it
- * opens.
+ * opens. The buttons' help texts name the keys in force, and a rebinding runs refresh() like any
+ * other change.
  */
 #include "app/gamewindow/BoardDisplayToggles.h"
 
@@ -15,11 +16,67 @@
 #include "core/session/GameKeyCommands.h"
 #include "core/session/GameSession.h"
 #include "core/settings/Settings.h"
+#include "core/shortcuts/ShortcutsStore.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
 
 namespace corvane {
+
+namespace {
+
+// The key in force for an action, written as the shortcuts are shown elsewhere ("I", "Ctrl+B");
+// empty when the binding names no key. Without a store effectiveBinding() answers the default, so
+// a session without shortcuts keeps the usual texts.
+QString shortcutName(const ShortcutsStore* shortcuts, ShortcutAction action) {
+    const ShortcutBinding binding = ShortcutsStore::effectiveBinding(shortcuts, action);
+    // Modifiers without a key are nothing the user could press, so they are not shown either.
+    if (binding.key.isEmpty())
+        return {};
+    return binding.displayString();
+}
+
+QString arrowModeTooltip(const ShortcutsStore* shortcuts) {
+    const QString text = QStringLiteral("Flèches d'aide sur l'échiquier");
+    const QString key = shortcutName(shortcuts, ShortcutAction::toggleHints);
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2 pour changer)").arg(text, key);
+}
+
+QString badgesTooltip(const ShortcutsStore* shortcuts) {
+    const QString text =
+        QStringLiteral("Badges : classification des coups (?!/?/?\?) sur la pièce et dans la liste");
+    const QString key = shortcutName(shortcuts, ShortcutAction::toggleBadges);
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// What the arrow-plays-line text calls the key that steps forward. It is the subject of a
+// sentence, so the default key is spelled out and a missing one still needs words.
+QString forwardKeyName(const ShortcutsStore* shortcuts) {
+    const ShortcutAction action = ShortcutAction::navigateNext;
+    // Without a store the answer is the default binding, which saves naming that key here.
+    if (ShortcutsStore::effectiveBinding(shortcuts, action) ==
+        ShortcutsStore::effectiveBinding(nullptr, action))
+        return QStringLiteral("la flèche droite");
+    const QString key = shortcutName(shortcuts, action);
+    return key.isEmpty() ? QStringLiteral("le raccourci du coup suivant") : key;
+}
+
+// The opening "→ construit la ligne suivie" is the option's name, the same as in the menus, and
+// stays whatever the key; only the explanation after it names the key in force.
+QString arrowPlaysLineText(bool armed, const QString& forwardKey) {
+    const QString text =
+        armed ? QStringLiteral("→ construit la ligne suivie : en bout de partie, %1 JOUE le "
+                               "coup de la ligne suivie. Cliquer pour désarmer.")
+              : QStringLiteral("→ construit la ligne suivie (désarmé) : %1 se contente de "
+                               "naviguer. Cliquer pour armer.");
+    return text.arg(forwardKey);
+}
+
+} // namespace
 
 namespace BoardDisplay {
 
@@ -115,10 +172,9 @@
 }
 
 QString arrowPlaysLineTooltip(bool armed) {
-    return armed ? QStringLiteral("→ construit la ligne suivie : en bout de partie, la flèche droite JOUE le "
-                                  "coup de la ligne suivie. Cliquer pour désarmer.")
-                 : QStringLiteral("→ construit la ligne suivie (désarmé) : la flèche droite se contente de "
-                                  "naviguer. Cliquer pour armer.");
+    // No session is known here, so the text describes the default key; the button builds its own
+    // from its session's shortcuts.
+    return arrowPlaysLineText(armed, forwardKeyName(nullptr));
 }
 
 QString soundTooltip(bool enabled) {
@@ -151,10 +207,6 @@
         renderToolbarMenu(*menu, arrowModeMenuItems());
     });
     arrowMode_->setMenu(menu);
-    giveTooltip(tooltips_, arrowMode_, QStringLiteral("Flèches d'aide sur l'échiquier (I pour changer)"));
-    giveTooltip(
-        tooltips_, badges_,
-        QStringLiteral("Badges : classification des coups (?!/?/?\?) sur la pièce et dans la liste (B)"));
 
     connect(badges_, &QToolButton::clicked, this, [this] {
         if (session_)
@@ -166,6 +218,10 @@
     GameViewModel& vm = session.gameVM();
     connect(&vm, &GameViewModel::arrowModeChanged, this, &BoardDisplayToggles::refresh);
     connect(&vm, &GameViewModel::showClassificationBadgesChanged, this, &BoardDisplayToggles::refresh);
+    // The help texts name keys that can be rebound while the window is open. A session may come
+    // without a store; its texts then keep the default keys.
+    if (const ShortcutsStore* shortcuts = session.services().shortcuts)
+        connect(shortcuts, &ShortcutsStore::bindingsChanged, this, &BoardDisplayToggles::refresh);
     // The signal reports every settings key; only the one drawn here is worth a redraw.
     connect(&settings_, &Settings::changed, this, [this](const QString& key) {
         if (key == QLatin1String(GameKeyCommands::arrowPlaysLineKey))
@@ -196,8 +252,14 @@
     badges_->setSymbol(QStringLiteral("tag.fill"), vm.showClassificationBadges() ? accent : secondary);
     const bool armed = BoardDisplay::arrowPlaysLine(settings_);
     arrowPlaysLine_->setSymbol(QStringLiteral("arrow.right.to.line"), armed ? accent : secondary);
-    // The text says what a click will do, so it has to change with the state.
-    giveTooltip(tooltips_, arrowPlaysLine_, BoardDisplay::arrowPlaysLineTooltip(armed));
+    // Read from the session each time: the store may have gone since the last call, and the texts
+    // then return to the default keys.
+    const ShortcutsStore* shortcuts = session_->services().shortcuts;
+    giveTooltip(tooltips_, arrowMode_, arrowModeTooltip(shortcuts));
+    giveTooltip(tooltips_, badges_, badgesTooltip(shortcuts));
+    // This text also says what a click will do, so it has to change with the state as well as with
+    // the key.
+    giveTooltip(tooltips_, arrowPlaysLine_, arrowPlaysLineText(armed, forwardKeyName(shortcuts)));
 }
 
 void BoardDisplayToggles::changeEvent(QEvent* event) {
